The tests of an upload racing another device's deletion of the same track cover only some kinds of track. A track edited on B while A deletes it is tried as a video track and a text track, but not as an audio track. A track that B only moved is tried as an audio track alone. Please cover video, audio and text tracks in both situations. In the moved case, also check that the deleted track is gone from A and that the track it changed places with survives on both devices. A fault in one kind could otherwise lose or revive a user's track unnoticed.

Two situations matter when an upload from B meets a deletion by A. In the first, B changed the track, so its version must be kept as a conflict and not quietly saved again. In the second, B only moved the track in the order, so it should disappear from B with nothing to decide. Both are staged the same way: B's save is held at the server's door, A deletes the track, and then the save is released.

The coverage of track kinds is uneven between them. The changed case picks its track with a `bool text` in `Case`, so there are only two possibilities: a `TextTrack`, or a `Track` of `TrackType::video`. The unchanged case is written directly against `p.timeline.audioTracks`, from adding the track to moving and deleting it. As a result an edited audio track, a moved video track and a moved text track are never raced against a deletion.

That gap is worth closing because the timeline keeps three separate lists, and text tracks are a type of their own. Code that looks for deleted tracks probably has to visit each list, and forgetting one is an easy mistake. For the user such a mistake means either a deleted track that comes back or a track that vanishes without a question.

Adding an audio row to the changed case is not enough by itself. With `text` false the present lines build a video track whatever the row is called. The rename loops visit `videoTracks` and `textTracks`, so an added audio track would not get the name "Kept". The deletion on A erases from those same two lists, so the audio track would stay on the server and the wait for `!onServer(id)` would run into its limit of 10000 milliseconds.

So I replace the flag with a `TrackKind` of video, audio and text, and let the fixture do the two steps both situations share. `addTrackOnBoth` makes A add a track of the given kind, waits until B holds it, and settles both devices. `deleteOnA` erases the id from all three lists and waits until A's upload is through and the server no longer holds the record. Erasing an id from a list that does not contain it does nothing, so the deletion needs no kind.

I could instead copy the existing bodies once per kind. That would triple the gate that holds B's save, which is the delicate part, and three copies would soon drift apart. A loop over kinds inside the unchanged test is another option, but a later kind would then start from whatever the earlier one left on the two devices. I prefer one fixture method, `deleteUnchangedDuringUpload`, with a short test per kind, so that each kind starts from a fresh pair of devices and a failure names the kind directly.

For the changed case I keep the loop, because it already carries its rows with `SCOPED_TRACE` and resets `announced_` for every row. The audio row sits beside the video and text rows, and the relaunch row stays a video track. All of the checks further down the loop then apply to the audio track without a special branch.

One detail of the audio row needs care. The same edit on B renames `audioTracks[0]` to the round's music name, which shows that the other edit of the upload still goes out. The added track is pushed at the back of a list that already has a first entry, so the two are different tracks. If the list is Main and Effects, B ends the edit with "Music 2" and "Kept", and the two assertions keep watching separate records.

In the unchanged case the present swap exchanges `audioTracks[0]` and `audioTracks[1]`. I exchange the front and the back of the chosen list instead, because the added track is always the last one. With a text list of T0 and the new X, B holds X and T0 after the move, and must hold only T0 once A's deletion has been taken in. With one audio track besides the added one, the result is the same as today's.

The swap also gives me something to check that the present lines leave open. They verify that the deleted track is gone from B and from the server and that no conflict was announced, but they say nothing about the track it changed places with. I note that track's id before the swap and require it on both devices at the end. Removing the wrong position after a move would therefore fail the test. I also check that A does not hold the deleted track again.

I do not assert the final order of the surviving tracks. Nothing in these lines says how two devices settle positions after a move and a deletion, so such an expectation would be a guess. Presence by id is what the situation promises. The announcement count stays at 0, and the conflict list stays empty.

The fixture steps contain `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. Without protection the test body would run on with a track B never received and fail somewhere confusing. I therefore call both steps through `ASSERT_NO_FATAL_FAILURE`, which stops the calling body as well. That matters most before the gate is set up, since the rest of the scenario makes no sense without the track on both sides.

The gate itself stays as it is in both places, with its `reached` and `released` flags and its limit of 20000 milliseconds. `released = true` still follows immediately after the deletion has been confirmed, so B's records are built before the deletion and saved after it. That ordering is the whole point of the scenario, and moving the deletion into `deleteOnA` keeps it, because the helper returns only once `onServer` is false.

The existing test name for the unchanged case remains and still runs the audio track, so anyone filtering by it gets the same scenario with a few more checks. The cost is two more fixture runs per backend and one more round in the changed case, which I find acceptable for races that depend on real pushes. What the suite should now pin down is that the outcome depends on whether B changed the track, and not on which of the three lists holds it.

@@ -68,6 +68,38 @@
         return find(p, id) || std::any_of(p.timeline.textTracks.begin(), p.timeline.textTracks.end(),
                                           [&](const TextTrack& t) { return t.id == id; });
     }
+    enum class TrackKind { video, audio, text };
+    // A adds a track of the kind at the end of its list; both devices hold it afterwards.
+    void addTrackOnBoth(TrackKind kind, const Uuid& id) {
+        a_->edit(QStringLiteral("Add Track"), [&](Project& p) {
+            if (kind == TrackKind::text) {
+                TextTrack added(QStringLiteral("Titles"), {});
+                added.id = id;
+                p.timeline.textTracks.push_back(added);
+            } else if (kind == TrackKind::audio) {
+                Track added(QStringLiteral("Effects"), TrackType::audio);
+                added.id = id;
+                p.timeline.audioTracks.push_back(added);
+            } else {
+                Track added(QStringLiteral("B-roll"), TrackType::video);
+                added.id = id;
+                added.clips.push_back(builders::clipAt(0, 3));
+                p.timeline.videoTracks.push_back(added);
+            }
+        });
+        ASSERT_TRUE(pumpUntil({a_.get(), b_.get()}, [&] { return has(b_->project(), id); }, 10000));
+        ASSERT_TRUE(a_->settle());
+        ASSERT_TRUE(b_->settle());
+    }
+    // A deletes the track, of whichever kind; the server no longer holds it afterwards.
+    void deleteOnA(const Uuid& id) {
+        a_->edit(QStringLiteral("Delete Track"), [&](Project& p) {
+            for (auto* list : {&p.timeline.videoTracks, &p.timeline.audioTracks})
+                std::erase_if(*list, [&](const Track& t) { return t.id == id; });
+            std::erase_if(p.timeline.textTracks, [&](const TextTrack& t) { return t.id == id; });
+        });
+        ASSERT_TRUE(pumpUntil({a_.get()}, [&] { return !a_->coordinator.isUploadPending(a_->project().id) && !onServer(id); }, 10000));
+    }
     // B quits the way the editor does and is launched again with the project open.
     void relaunchB() {
         const Uuid id = b_->project().id;
@@ -90,6 +122,7 @@
                 if (t.id == id) return &t;
         return nullptr;
     }
+    void deleteUnchangedDuringUpload(TrackKind kind);
     void editAtOnce(CloudEditorInstance& x, CloudEditorInstance& y, int rounds, const char* label);
     int bSends() const { return bNetwork_->modifyCount.load() + bNetwork_->saveCount.load(); }
     void pumpFor(int milliseconds) { pumpUntil({a_.get(), b_.get()}, [] { return false; }, milliseconds); }
@@ -108,37 +141,24 @@
 // the store refuses it, the track stays deleted on the server and on A, and B keeps its version as
 // a conflict for the user. B's other edit of the same upload still goes out. While the conflict
 // waits, also after another device's edits arrive, B sends nothing; taking the other version then
-// removes the track on B too. For a video and a text track, and for a track B's editor synced in
-// an earlier launch (whose version it knows only from its merge base).
+// removes the track on B too. For a video, an audio and a text track, and for a track B's editor
+// synced in an earlier launch (whose version it knows only from its merge base).
 TEST_P(UploadRaces, AnUploadRacingADeletionDoesNotBringTheTrackBack) {
     struct Case {
         const char* name;
-        bool text;
+        TrackKind kind;
         bool relaunched;
     };
     int round = 0;
-    for (const Case& c : {Case{"video track", false, false}, Case{"text track", true, false},
-                          Case{"video track after a relaunch", false, true}}) {
+    for (const Case& c : {Case{"video track", TrackKind::video, false}, Case{"audio track", TrackKind::audio, false},
+                          Case{"text track", TrackKind::text, false},
+                          Case{"video track after a relaunch", TrackKind::video, true}}) {
         SCOPED_TRACE(c.name);
         ++round;
         announced_ = 0;
         const Uuid id = QUuid::createUuid();
         const QString name = uuidString(id);
-        a_->edit(QStringLiteral("Add Track"), [&](Project& p) {
-            if (c.text) {
-                TextTrack added(QStringLiteral("Titles"), {});
-                added.id = id;
-                p.timeline.textTracks.push_back(added);
-            } else {
-                Track added(QStringLiteral("B-roll"), TrackType::video);
-                added.id = id;
-                added.clips.push_back(builders::clipAt(0, 3));
-                p.timeline.videoTracks.push_back(added);
-            }
-        });
-        ASSERT_TRUE(pumpUntil({a_.get(), b_.get()}, [&] { return has(b_->project(), id); }, 10000));
-        ASSERT_TRUE(a_->settle());
-        ASSERT_TRUE(b_->settle());
+        ASSERT_NO_FATAL_FAILURE(addTrackOnBoth(c.kind, id));
         if (c.relaunched) relaunchB();
 
         // B's save of the track waits at the server's door until A's deletion is through.
@@ -154,18 +174,15 @@
         };
         const QString music = QStringLiteral("Music %1").arg(round);
         b_->edit(QStringLiteral("Rename Tracks"), [&](Project& p) {
-            for (Track& t : p.timeline.videoTracks)
-                if (t.id == id) t.name = QStringLiteral("Kept");
+            for (auto* list : {&p.timeline.videoTracks, &p.timeline.audioTracks})
+                for (Track& t : *list)
+                    if (t.id == id) t.name = QStringLiteral("Kept");
             for (TextTrack& t : p.timeline.textTracks)
                 if (t.id == id) t.name = QStringLiteral("Kept");
             p.timeline.audioTracks[0].name = music;
         });
         ASSERT_TRUE(pumpUntil({a_.get(), b_.get()}, [&] { return reached.load(); }, 10000));
-        a_->edit(QStringLiteral("Delete Track"), [&](Project& p) {
-            std::erase_if(p.timeline.videoTracks, [&](const Track& t) { return t.id == id; });
-            std::erase_if(p.timeline.textTracks, [&](const TextTrack& t) { return t.id == id; });
-        });
-        ASSERT_TRUE(pumpUntil({a_.get()}, [&] { return !a_->coordinator.isUploadPending(a_->project().id) && !onServer(id); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(deleteOnA(id));
         released = true;
 
         ASSERT_TRUE(pumpUntil({a_.get(), b_.get()}, [&] { return !b_->coordinator.conflicts.get().empty(); }, 10000));
@@ -259,12 +276,10 @@
 }
 
 // A track B did not change since A deleted it, sent along in an upload B had already built, goes
-// on B too, with no conflict to settle.
-TEST_P(UploadRaces, AnUnchangedTrackDeletedDuringAnUploadGoesEverywhere) {
-    Track added(QStringLiteral("Spare"), TrackType::audio);
-    a_->edit(QStringLiteral("Add Track"), [&](Project& p) { p.timeline.audioTracks.push_back(added); });
-    ASSERT_TRUE(pumpUntil({a_.get(), b_.get()}, [&] { return find(b_->project(), added.id) != nullptr; }, 10000));
-    ASSERT_TRUE(b_->settle());
+// on B too, with no conflict to settle; the track it changed places with stays on both devices.
+void UploadRaces::deleteUnchangedDuringUpload(TrackKind kind) {
+    const Uuid id = QUuid::createUuid();
+    ASSERT_NO_FATAL_FAILURE(addTrackOnBoth(kind, id));
     // B's copy of the track moves in the track order (so it is sent) but is otherwise unchanged.
     std::atomic<bool> reached = false, released = false;
     bNetwork_->onSave = [&](const std::vector<CloudRecord>& records) {
@@ -274,18 +289,32 @@
         waited.start();
         while (!released && waited.elapsed() < 20000) QThread::msleep(5);
     };
-    b_->edit(QStringLiteral("Move Track"), [&](Project& p) { std::swap(p.timeline.audioTracks[0], p.timeline.audioTracks[1]); });
+    Uuid neighbour;
+    b_->edit(QStringLiteral("Move Track"), [&](Project& p) {
+        auto swapEnds = [&](auto& tracks) {
+            neighbour = tracks.front().id;
+            std::swap(tracks.front(), tracks.back());
+        };
+        if (kind == TrackKind::video) swapEnds(p.timeline.videoTracks);
+        else if (kind == TrackKind::audio) swapEnds(p.timeline.audioTracks);
+        else swapEnds(p.timeline.textTracks);
+    });
     ASSERT_TRUE(pumpUntil({a_.get(), b_.get()}, [&] { return reached.load(); }, 10000));
-    a_->edit(QStringLiteral("Delete Track"),
-             [&](Project& p) { std::erase_if(p.timeline.audioTracks, [&](const Track& t) { return t.id == added.id; }); });
-    ASSERT_TRUE(pumpUntil({a_.get()}, [&] { return !a_->coordinator.isUploadPending(a_->project().id) && !onServer(added.id); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(deleteOnA(id));
     released = true;
-    ASSERT_TRUE(pumpUntil({a_.get(), b_.get()}, [&] { return find(b_->project(), added.id) == nullptr; }, 10000));
-    ASSERT_TRUE(b_->settle());
-    EXPECT_FALSE(onServer(added.id));
+    ASSERT_TRUE(pumpUntil({a_.get(), b_.get()}, [&] { return !has(b_->project(), id); }, 10000));
+    ASSERT_TRUE(b_->settle());
+    EXPECT_FALSE(onServer(id));
+    EXPECT_FALSE(has(a_->project(), id));
+    EXPECT_TRUE(has(a_->project(), neighbour));
+    EXPECT_TRUE(has(b_->project(), neighbour));
     EXPECT_TRUE(b_->coordinator.conflicts.get().empty());
     EXPECT_EQ(announced_, 0);
 }
+
+TEST_P(UploadRaces, AnUnchangedTrackDeletedDuringAnUploadGoesEverywhere) { deleteUnchangedDuringUpload(TrackKind::audio); }
+TEST_P(UploadRaces, AnUnchangedVideoTrackDeletedDuringAnUploadGoesEverywhere) { deleteUnchangedDuringUpload(TrackKind::video); }
+TEST_P(UploadRaces, AnUnchangedTextTrackDeletedDuringAnUploadGoesEverywhere) { deleteUnchangedDuringUpload(TrackKind::text); }
 
 // B changes a field of the project itself; before its upload goes, a fetch brings A's change of
 // another field. B keeps its own change beside A's (it is not taken back by A's version of the
